The path-search benchmarks only time searches that reach their target: one across an empty board and one along the spiral corridor. A player can also pick a cell that pieces cut off from the selected one, and nothing measures what that answer costs. Please add timings for a search with no route, both when the target is walled in and when the selected piece is. The reported route length must be meaningful for such a search. A path benchmark whose search does not end as its board intends should report an error instead of a timing. Existing benchmark names and counters stay.

Both path benchmarks time a successful search. BM_PathEmptyCornerToCorner goes from the piece in the top-left corner to the cell at (8, 8) of an empty board, and BM_PathSpiral follows the corridor of kSpiral to (4, 4). In both, the target can be reached through empty cells, so the cost of answering "no" is never measured.

That answer matters in its own way. A breadth-first search that finds its target can stop there, while one that does not must first run out of cells to expand. In play, the obstacles are usually other pieces, and a crowded board easily cuts a cell off. A change to the search that slows only the exhausted case would not show up in the present figures.

There are two distinct extremes. If the target is walled in, the search covers the entire region around the selected piece before it gives up. If the selected piece is walled in, there is nowhere to go from the first node. The first is close to the most work a failing search can do on this board and the second close to the least, so I want both. Together they bracket every other blocked position of the same size.

I build both boards from pieces and not holes, because that is how a route gets blocked during a game. boardOf already turns any symbol other than "#" and "." into a piece, so the boards need only new string constants in the existing notation. Since the search moves in the four directions left, up, right and down, two pieces are enough to seal a corner. For the walled target they stand at (8, 7) and (7, 8), and for the walled start at (1, 0) and (0, 1). The target itself remains an empty cell in both cases, so the search is refused for lack of a route and not because the target is occupied.

searchPath cannot take these boards unchanged. It discards the result of findPath and then reads game->path->length() unconditionally. After a failed search there is no route to measure: path is either still unset or left from something earlier, and which of the two depends on findPath. I therefore keep the last result in found and report a route of 0 when it is false, without touching path at all.

Keeping the result also lets the benchmark guard its own premise. The string boards are drawn by hand, and one misplaced symbol could turn a blocked board into an open one, or close the spiral. The timing would then still look plausible while measuring something else. I give searchPath a routeExpected argument and call SkipWithError when the outcome differs, with a message that says which way it went wrong. The two existing benchmarks pass true and the two new ones pass false. I considered a separate helper for failing searches, but it would repeat the board setup and the counters for the sake of one differing line.

The check belongs after the timing loop. Calling findPath once beforehand would do the first-call work, probably including the allocation of the node buffer, outside the measured time, and that would change what the existing benchmarks include. Inside the loop I only store the bool and pass it to DoNotOptimize, which adds practically nothing next to a search. The function returns right after reporting the error, so no counters are filled in for a run that is not valid.

Take the walled target with the selection at (0, 0) and the target (8, 8). Of the 81 cells, one holds the selected piece, two hold the wall pieces and one is the target, which leaves 77 empty cells to visit. Passed to the present searchPath, this board would go on to read the length of a route that does not exist. With the new lines found is false, routeExpected is false, and route is 0. The nodes counter should come to about 78 if the start counts as a node, though that depends on how findPath leaves pathNodeCount after a failure and is worth checking on the first run.

For the open board, nothing changes in the output: found is true, so route is still path->length(), and nodes and bufferBytes are read as before. If someone later put a piece on (7, 8) and another on (8, 7) of kEmpty, BM_PathEmptyCornerToCorner would now report "no route found" instead of a number. The opposite mistake, a gap in one of the walls, gives "unexpected route found".

The comment at the top of the file lists what is measured, so it has to mention the blocked searches as well. The outcome check is itself the thing a test would pin down here, so I see no need for a separate one; running the four path benchmarks and confirming that none reports an error, and that both blocked ones show a route of 0, covers the change.

@@ -1,6 +1,6 @@
 // Per-call cost of the board rules: the path search on an empty 9 x 9 board from corner to
-// corner and along the longest corridor a 9 x 9 board allows, and one removal sweep of a full
-// 9 x 9 board under each rule.
+// corner, along the longest corridor a 9 x 9 board allows, and without a route because pieces
+// wall in the target or the start; and one removal sweep of a full 9 x 9 board under each rule.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +38,29 @@
     ".#######."
     ".........";
 
+// Two pieces cut the bottom-right corner off from the rest of the board.
+constexpr std::string_view kWalledTarget =
+    "R........"
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "........R"
+    ".......R.";
+// Two pieces shut in the piece in the top-left corner.
+constexpr std::string_view kWalledStart =
+    "RR......."
+    "R........"
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    ".........";
+
 GamePtr boardOf(std::string_view cells) {
   GamePtr game = new Game();
   CellArray2dPtr board = new CellArray2d(kSide, kSide);
@@ -59,23 +82,47 @@
   return game;
 }
 
-void searchPath(benchmark::State& state, std::string_view cells, int32_t x, int32_t y) {
+// Times the search from the top-left corner to (x, y). A search that does not end as expected
+// is reported as an error: the board then measures something else than it was drawn for.
+void searchPath(benchmark::State& state, std::string_view cells, int32_t x, int32_t y,
+                bool routeExpected) {
   GamePtr game = boardOf(cells);
-  for (auto _ : state) benchmark::DoNotOptimize(game->findPath(x, y));
+  bool found = false;
+  for (auto _ : state) {
+    found = game->findPath(x, y);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != routeExpected) {
+    state.SkipWithError(routeExpected ? "no route found" : "unexpected route found");
+    return;
+  }
   state.counters["nodes"] = game->pathNodeCount;
-  state.counters["route"] = game->path->length();
+  // Without a route the path holds nothing to measure.
+  state.counters["route"] = found ? game->path->length() : 0;
   state.counters["bufferBytes"] = static_cast<double>(game->pathNodeCapacity * sizeof(PathNode));
 }
 
 void BM_PathEmptyCornerToCorner(benchmark::State& state) {
-  searchPath(state, kEmpty, kSide - 1, kSide - 1);
+  searchPath(state, kEmpty, kSide - 1, kSide - 1, true);
 }
 BENCHMARK(BM_PathEmptyCornerToCorner);
 
 void BM_PathSpiral(benchmark::State& state) {
-  searchPath(state, kSpiral, 4, 4);
+  searchPath(state, kSpiral, 4, 4, true);
 }
 BENCHMARK(BM_PathSpiral);
+
+// No route, the long way: every cell but the target's corner is searched before giving up.
+void BM_PathWalledTarget(benchmark::State& state) {
+  searchPath(state, kWalledTarget, kSide - 1, kSide - 1, false);
+}
+BENCHMARK(BM_PathWalledTarget);
+
+// No route, the short way: the selected piece has no free neighbour.
+void BM_PathWalledStart(benchmark::State& state) {
+  searchPath(state, kWalledStart, kSide - 1, kSide - 1, false);
+}
+BENCHMARK(BM_PathWalledStart);
 
 // A full board without figures: colours change at every step along rows and columns, so the
 // sweep does all of its counting and never changes the board.
